When Separate_Degenerate_Vertices or Remove_Unreferenced_Vertices runs out of memory, it returns its "not enough memory" error but leaves the mesh part way. Vertex arrays can disagree with num_v, or the facets can already be renumbered while the adjacency is not. A caller that gets this error cannot safely save, inspect or retry the mesh. After this error, the coordinates, colours, VertexInfo records, facets and counts should be exactly as they were before the call, and the adjacency should be empty rather than stale or half built. Successful runs must give the same mesh and the same printed output as today.

Both passes turn std::bad_alloc into a Status, and the comment above the two public functions admits the price: the mesh is then left part way. The error line is reliable, but the object that comes with it is not. I want the failure to mean that the pass did not happen.

In Separate the trouble starts as soon as a vertex has two fans. The loop appends to mesh.vertices, then to mesh.vertex_colors, then to mesh.vertex_infos, and only then increments mesh.num_v. Any of the three appends can allocate, so an exception between them leaves arrays of different lengths. Even if the loop finishes, mesh.facets is replaced before the last Compute_Valences, so a failure there leaves the facets changed and the adjacency not properly rebuilt.

A small case shows it. Take five vertices and the facets (0,1,2) and (0,3,4), which meet only at vertex 0. The neighbours 1 and 2 are linked, and so are 3 and 4, so vertex 0 has two fans and needs one copy. If the colour insertion throws today, vertices holds 18 floats, vertex_colors still holds 15 ints and num_v is still 5. The header of the consistency check says that it wants 3 * num_v values in each, so a retry on this mesh would be rejected.

Remove_Unreferenced has a narrower window. It reserves its three new arrays first, so the loop that moves the records should not allocate. After that it replaces the vertex data, renumbers the facets in place and calls Compute_Valences. With four vertices and the single facet (0,2,3), a failure in that last call leaves num_v at 3 and the facet as (0,1,2), although the pass reports an error. The adjacency at that moment is either the old one or a partial one.

The cause is the same in both passes: the mesh changes before the last allocation is done. The cure is one ordering rule. Everything that can throw comes first, and the visible changes come afterwards and use only operations that cannot allocate.

For the topology I use a second TriMesh, next, that carries only the facets and the two counts. Compute_Valences is documented as rebuilding the adjacency from the facets, so it should need nothing else, though its body is worth a quick check for any use of the vertex arrays. When it has succeeded on next, swapping the vectors into mesh cannot fail. The alternative is to change mesh, catch the exception and undo everything. That needs the old facets kept as well, plus a reverse path for VertexInfo records that have already been moved, which is more code and harder to trust.

In the fan loop of Separate I no longer touch the mesh's vertices at all. The loop records in copy_of which vertex each new one copies, and next.num_v supplies the new indices. The numbering stays the same: the first further fan of a vertex gets the current vertex count, the next fan gets the number after it, and vertices are visited in the same order. In the example copy_of becomes {0}, next.num_v becomes 6, and the corner of the second facet moves to 5, assuming that neighbour 1 or 2 holds slot 0.

Once the fans are known, the VertexInfo copies are made in a separate vector, because each may hold observations in a vector of its own and so can throw. Then I reserve room in the mesh's three arrays. A reserve may reallocate, but it changes no value and no size, and moving a VertexInfo does not throw since its members are plain values and a vector. After next has its adjacency, the coordinates and colours are pushed into reserved storage, the prepared records are moved in, and the topology is swapped. In the example the arrays go straight from 15 values to 18, or stay at 15 if anything fails earlier.

Remove_Unreferenced can do better than building three new arrays. Its numbering keeps the order, so a vertex's new index is never larger than its old one, and the data can be compacted in place. Each destination has either been read already or belongs to an unused vertex. With the facet (0,2,3) the map is 0, -1, 1, 2, so vertex 2 moves to place 1, vertex 3 to place 2, and the arrays shrink from 12 values to 9. One detail matters: when the new index equals the old one the vertex must be skipped, because move-assigning a VertexInfo to itself could lose its observations. Shrinking with resize does not allocate.

The adjacency needs a decision of its own. Preserving it through a failure would mean holding the old and the new one together, and vectors of vectors are likely a large part of a mesh's memory. That is a poor trade in code whose purpose is to cope with memory shortage. It can always be rebuilt from the facets, so I free the mesh's adjacency just before building the new one. Both catch blocks free it as well, so the result after this error is always the same: empty, wherever the allocation failed.

There are memory costs to accept. In both passes the old facets now stay alive while the new adjacency is built, which is three ints per facet. Against that, Remove_Unreferenced no longer allocates second copies of the coordinates, colours and records. Its compacted arrays keep their former capacity, where today they are freshly sized, but I would not call shrink_to_fit after the swap point, since it may try to allocate.

The error line is still made before the try block, and freeing vectors in the handler needs no memory, so printing and returning it work as before. If making that line itself throws, the exception still leaves the function as it does today, with the mesh untouched. Inconsistent input is reported by the check at the start of each pass, before any of this, and returns through the normal path without reaching the handlers.

Other results should not move. The "degenerate vertices are seperated" line keeps its text and is printed after the mesh is complete, and a successful pass still ends with adjacency that matches its facets. The initialisation driver runs the two passes in sequence and only continues while the status is ok, so it needs no change. The subdivision pass's edge table is not taken from next, so it stays in mesh as it is today.

A test should make the n-th allocation fail for n = 1, 2, 3 and so on until the pass succeeds. After each "not enough memory" result it should compare num_v, num_f, vertices, vertex_colors, facets and the VertexInfo records, including their observations, with a saved copy, and expect num_valences, valences and vertex_facets to be empty. The two-fan mesh covers Separate, ideally with a vertex of three fans added so that copies are numbered in sequence. For Remove_Unreferenced I would use one mesh with an unused vertex in the middle and one with none unused, because the second exercises the skip for vertices that stay in place. The final, successful run should then give the same arrays as a run without failures.

@@ -28,6 +28,34 @@
     return s;
 }
 
+// Both passes prepare their result beside the mesh and change its vertices and facets only once nothing can
+// fail any more. The three helpers below serve that order.
+
+// A mesh that holds only the facets and the counts of the given one: what Compute_Valences works from.
+TriMesh Copy_Facets(const TriMesh& mesh) {
+    TriMesh next;
+    next.num_v = mesh.num_v;
+    next.num_f = mesh.num_f;
+    next.facets = mesh.facets;
+    return next;
+}
+
+// Frees the adjacency, which can be rebuilt from the facets at any time. Never throws.
+void Drop_Adjacency(TriMesh& mesh) {
+    std::vector<int>().swap(mesh.num_valences);
+    std::vector<std::vector<int>>().swap(mesh.valences);
+    std::vector<std::vector<int>>().swap(mesh.vertex_facets);
+}
+
+// Gives mesh the vertex count, facets and adjacency prepared in next. Never throws.
+void Take_Topology(TriMesh& mesh, TriMesh& next) {
+    mesh.num_v = next.num_v;
+    mesh.facets.swap(next.facets);
+    mesh.num_valences.swap(next.num_valences);
+    mesh.valences.swap(next.valences);
+    mesh.vertex_facets.swap(next.vertex_facets);
+}
+
 constexpr char kSeparatePass[] = "Separate_Degenerate_Vertices";
 constexpr char kRemovePass[] = "Remove_Unreferenced_Vertices";
 
@@ -37,8 +65,8 @@
     // Every split adds at most one vertex per facet corner.
     if (static_cast<long long>(mesh.num_v) + 3LL * mesh.num_f > INT_MAX) return Fail(kPass, "mesh too large");
 
-    // Changes go to a working copy; facets and the adjacency stay as they were for the whole pass.
-    std::vector<int> work = mesh.facets;
+    // Changes go to a working copy; the mesh's facets and adjacency stay as they are while fans are sought.
+    TriMesh next = Copy_Facets(mesh);
     Compute_Valences(mesh);
 
     const int num_old = mesh.num_v;
@@ -46,6 +74,7 @@
     // set and reset per vertex, which keeps the pass linear in the mesh size.
     std::vector<int> slot_of(num_old, -1);
     std::vector<int> parent, label, number_of_root;
+    std::vector<int> copy_of;  // for each new vertex, in index order from num_old, the vertex it copies
     int count = 0;
 
     for (int v = 0; v < num_old; ++v) {
@@ -77,17 +106,9 @@
 
         if (fans >= 2) {
             ++count;
-            const int first_new = mesh.num_v;
-            const float xyz[3] = {mesh.vertices[3 * v], mesh.vertices[3 * v + 1], mesh.vertices[3 * v + 2]};
-            const int rgb[3] = {mesh.vertex_colors[3 * v], mesh.vertex_colors[3 * v + 1],
-                                mesh.vertex_colors[3 * v + 2]};
-            const VertexInfo info = mesh.vertex_infos[v];
-            for (int m = 1; m < fans; ++m) {
-                mesh.vertices.insert(mesh.vertices.end(), xyz, xyz + 3);
-                mesh.vertex_colors.insert(mesh.vertex_colors.end(), rgb, rgb + 3);
-                mesh.vertex_infos.push_back(info);
-                ++mesh.num_v;
-            }
+            const int first_new = next.num_v;
+            copy_of.insert(copy_of.end(), fans - 1, v);
+            next.num_v += fans - 1;
             // Each facet around v follows the fan of its other corners.
             for (int f : mesh.vertex_facets[v]) {
                 const std::size_t base = 3 * static_cast<std::size_t>(f);
@@ -96,14 +117,33 @@
                     if (mesh.facets[base + k] != v) fan = label[slot_of[mesh.facets[base + k]]];
                 if (fan <= 0) continue;
                 for (int k = 0; k < 3; ++k)
-                    if (mesh.facets[base + k] == v) work[base + k] = first_new + fan - 1;
+                    if (mesh.facets[base + k] == v) next.facets[base + k] = first_new + fan - 1;
             }
         }
         for (int k = 0; k < n; ++k) slot_of[nb[k]] = -1;
     }
 
-    mesh.facets = std::move(work);
-    Compute_Valences(mesh);
+    // Everything that allocates comes first: the copied records, room for the new vertices, the adjacency.
+    std::vector<VertexInfo> infos;
+    infos.reserve(copy_of.size());
+    for (int v : copy_of) infos.push_back(mesh.vertex_infos[v]);
+    const std::size_t total = static_cast<std::size_t>(next.num_v);
+    mesh.vertices.reserve(3 * total);
+    mesh.vertex_colors.reserve(3 * total);
+    mesh.vertex_infos.reserve(total);
+    Drop_Adjacency(mesh);  // the old and the new adjacency are never in memory together
+    Compute_Valences(next);
+
+    // From here on nothing allocates, so the mesh changes as a whole.
+    for (std::size_t i = 0; i < copy_of.size(); ++i) {
+        const std::size_t from = 3 * static_cast<std::size_t>(copy_of[i]);
+        for (std::size_t k = 0; k < 3; ++k) {
+            mesh.vertices.push_back(mesh.vertices[from + k]);
+            mesh.vertex_colors.push_back(mesh.vertex_colors[from + k]);
+        }
+        mesh.vertex_infos.push_back(std::move(infos[i]));
+    }
+    Take_Topology(mesh, next);
     std::cout << count << " degenerate vertices are seperated" << std::endl;
     return Status::Ok();
 }
@@ -113,42 +153,46 @@
 
     std::vector<int> new_index(mesh.num_v, -1);
     for (int c : mesh.facets) new_index[c] = 0;
-    std::size_t used = 0;
-    for (int x : new_index) used += x == 0 ? 1 : 0;
-
-    std::vector<float> vertices;
-    std::vector<int> colors;
-    std::vector<VertexInfo> infos;
-    vertices.reserve(3 * used);
-    colors.reserve(3 * used);
-    infos.reserve(used);
     int kept = 0;
+    for (int& x : new_index)
+        if (x == 0) x = kept++;
+
+    // The renumbered facets and their adjacency are the last things that allocate.
+    TriMesh next = Copy_Facets(mesh);
+    next.num_v = kept;
+    for (int& c : next.facets) c = new_index[c];
+    Drop_Adjacency(mesh);  // the old and the new adjacency are never in memory together
+    Compute_Valences(next);
+
+    // From here on nothing allocates. No vertex gets a larger index than it had, so the arrays are compacted
+    // in place; a vertex that keeps its index is skipped, as a record must not be moved onto itself.
     for (int i = 0; i < mesh.num_v; ++i) {
-        if (new_index[i] < 0) continue;
-        new_index[i] = kept++;
-        vertices.insert(vertices.end(), &mesh.vertices[3 * i], &mesh.vertices[3 * i] + 3);
-        colors.insert(colors.end(), &mesh.vertex_colors[3 * i], &mesh.vertex_colors[3 * i] + 3);
-        infos.push_back(std::move(mesh.vertex_infos[i]));
-    }
-    mesh.num_v = kept;
-    mesh.vertices = std::move(vertices);
-    mesh.vertex_colors = std::move(colors);
-    mesh.vertex_infos = std::move(infos);
-    for (int& c : mesh.facets) c = new_index[c];
-    // The adjacency would otherwise describe the old numbering.
-    Compute_Valences(mesh);
+        if (new_index[i] < 0 || new_index[i] == i) continue;
+        const std::size_t from = static_cast<std::size_t>(i);
+        const std::size_t to = static_cast<std::size_t>(new_index[i]);
+        std::copy_n(&mesh.vertices[3 * from], 3, &mesh.vertices[3 * to]);
+        std::copy_n(&mesh.vertex_colors[3 * from], 3, &mesh.vertex_colors[3 * to]);
+        mesh.vertex_infos[to] = std::move(mesh.vertex_infos[from]);
+    }
+    const std::size_t total = static_cast<std::size_t>(kept);
+    mesh.vertices.resize(3 * total);
+    mesh.vertex_colors.resize(3 * total);
+    mesh.vertex_infos.resize(total);
+    Take_Topology(mesh, next);
     return Status::Ok();
 }
 
 }  // namespace
 
-// An allocation failure ends either pass with its Error line (the mesh is then left part way). The line is
-// made before the work: printing and returning it needs no memory of its own.
+// An allocation failure ends either pass with its Error line. The vertices, facets and counts are then as they
+// were before the call, and the adjacency is empty. The line is made before the work: printing and returning
+// it needs no memory of its own.
 Status Separate_Degenerate_Vertices(TriMesh& mesh) {
     std::string line = std::string("Error: ") + kSeparatePass + ": not enough memory";
     try {
         return Separate(mesh);
     } catch (const std::bad_alloc&) {
+        Drop_Adjacency(mesh);  // it may be half built
         std::cout << line << std::endl;
         return Status::Error(std::move(line));
     }
@@ -159,6 +203,7 @@
     try {
         return Remove_Unreferenced(mesh);
     } catch (const std::bad_alloc&) {
+        Drop_Adjacency(mesh);  // the same state wherever the pass stopped
         std::cout << line << std::endl;
         return Status::Error(std::move(line));
     }
